A case of the unlisted register code test can go wrong in its own setup without saying so. A picked key with an empty column, a placeholder for a column that was not picked, and damage that changes no row all go unnoticed until a missing finding is reported, which points at the register files. A file without a status row is reported as still being filled, and a register counts as covered even when its code stands under another file's name. Each of these should be reported for what it is, and a picked value should go into the text unaltered.

The parameterised test rests on a chain of steps: pick a key from the sample, put it into the damage statements, run them, run the export, and look for a finding that names the key. Only the last link is checked thoroughly. For the first one, the test asserts that `picked` is not empty, which says that a row was found and nothing about what the row holds.

That assertion is weaker than it looks. `pick` converts each column with `toString().trimmed()`, and a null `Value` converts to an empty string. A row whose single code is null therefore gives a list of one empty string, and `picked.isEmpty()` is false for it. The test carries on with a key that identifies nothing.

Take a statement that ends in `ORGAO = '%1'` and a picked list holding one empty string. At present the statement runs as `ORGAO = ''` and probably matches no register row. The whole export then runs, and the reader is told that a finding is absent. With the new assertion on `picked.contains(QString())`, the test stops before any statement runs and says that the picked key has an empty column. A null `QString` compares equal to an empty one, so that single check covers both.

The second silent step is the execution of the damage. Each `Query` is a temporary that is executed and dropped, so nobody looks at how many rows it changed. If a register stored its code in another form than the commitments do, the statement would be valid SQL that matches nothing, and the failure would again accuse the register file. `Query::rowsAffected()` already gives the number, so `applyDamage` adds it up and the test requires the sum to be above zero.

I considered requiring every statement to change a row, and decided against it. A case damages the register and also clears the court's code lists, and a list need not hold the picked code for the case to be sound. The sum is the condition that has to hold in any case, because a finding that appears only after the damage can hardly come from damage that changed nothing. The message includes the picked key, so that the reader can look the row up.

The third weakness is in `withPicked` itself. It loops over the picked columns and replaces their placeholders, so a placeholder beyond the last column is never visited. With one picked column "01", the text "%1/%2" comes out as "01/%2". In a statement, that leaves a literal `%2` compared with a code, which matches nothing. In a finding's pattern, it leaves a text that no finding carries.

The same loop has a subtler fault. It goes from the last column to the first over a string that already contains inserted values, so an inserted value can be taken for a placeholder. With the columns "01" and "%1", the text "%1/%2" first becomes "%1/%1" and then "01/01", although the right result is "01/%1". Budget codes are probably all digits, so this should not happen with the sample, but a substitution helper should not depend on that.

Both faults have the same cause: the function walks the columns instead of the text. I walk the text once, copy ordinary characters, and append the column's value where a "%" is followed by a digit. Inserted text is never read again. A digit that names no picked column, including zero, gives `std::nullopt`. For the codes the cases use, the result should be what it is today, and the `escaped` flag keeps its meaning: a value bound for a pattern still goes through `QRegularExpression::escape`.

`QString::arg` would be the obvious library alternative, but it only warns about a missing placeholder and leaves a surplus one in the string, which is the silence I want to remove. Returning an optional makes each caller deal with the bad case. `applyDamage` hands it on as `std::nullopt`, and the loop over the findings asserts on the identification before it builds the pattern. A single digit is enough for the placeholder, since a register key has only a few columns, and the comment says so.

`stateOf` has a similar problem at the far end of the chain. When no row carries the file's name, it returns `PadFileState::Filling`, which is also the state a row has while its file is being written. A file that never ran and a file that was left unfinished therefore look alike. Neither equals `Incorrect`, so the test does fail, but it reports a state that nobody set. Returning `std::optional<PadFileState>` keeps the two apart. An optional compares directly with a state, so `EXPECT_EQ` can stay as it is.

The coverage test belongs to the same family. It marks a register as covered as soon as some finding has its `codeUse.findingCode`, whatever file that finding names. A case with the right code under another register's file would count, and the gap would show only as a confusing failure elsewhere. `PadFileItems::file(budgetRegister.item).fileName` gives the register's own file, so I require the code and the file name to match in the same finding. The names in the cases should already agree with that list, because the run test looks up status rows by them.

The order of the checks in the run test matters. The empty column comes first, then the unknown placeholder, then the row count, because each one explains a failure of the next. All three use `ASSERT_`, since the export after them is the expensive part and would say nothing useful on a broken setup. If a later statement names an unknown column, the earlier ones have already run, but the sample is a member of the fixture, so each case has its own and nothing carries over.

What deserves a test of its own is the substitution, because the real cases do not exercise its odd inputs. Three inputs are enough: the columns "01" and "%1" in "%1/%2" must give "01/%1", the value "1.2" escaped in "0*%1" must give `0*1\.2` with the pattern's own star untouched, and "%3" with two picked columns must give no text. The first and the last of these fail under the present loop, which gives "01/01" and leaves "%3" standing.

None of this relaxes an existing check. The finding must still match the anchored pattern, and the file must still end as `Incorrect`. The new conditions concern only the test's own premises, so they should hold wherever the cases pass for the right reason. The one thing I rely on from the database layer is that `rowsAffected()` still answers after a statement that commits on its own, which its description as the rows changed by the last INSERT, UPDATE or DELETE supports.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,13 +44,25 @@
 
 const SampleScale scale {.months = 12, .entities = 3, .rowsPerMonth = 1, .tenders = 0};
 
-QString withPicked(const char *text, const QStringList &picked, bool escaped)
-{
-    QString result = QString::fromLatin1(text);
-    for (qsizetype column = picked.size(); column > 0; --column) {
+// The text with each "%n" (n is one digit) replaced by the picked column n, in one pass over the
+// text: what a column holds is never read as a placeholder. None when the text names a column
+// that was not picked.
+std::optional<QString> withPicked(const QString &text, const QStringList &picked, bool escaped)
+{
+    QString result;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const bool placeholder =
+                text.at(at) == u'%' && at + 1 < text.size() && text.at(at + 1).isDigit();
+        if (!placeholder) {
+            result += text.at(at);
+            continue;
+        }
+        ++at;
+        const int column = text.at(at).digitValue();
+        if (column < 1 || column > picked.size())
+            return std::nullopt;
         const QString value = picked.at(column - 1);
-        result.replace(u'%' + QString::number(column),
-                       escaped ? QRegularExpression::escape(value) : value);
+        result += escaped ? QRegularExpression::escape(value) : value;
     }
     return result;
 }
@@ -66,14 +79,31 @@
     return columns;
 }
 
-// The state the file's status row ended in.
-PadFileState stateOf(const RecordingPadObserver &observer, const QString &fileName)
+// Runs the case's damage on the picked key: the rows its statements changed together. None when
+// a statement names a column that was not picked.
+std::optional<qint64> applyDamage(Connection &connection, const UnlistedCodeCase &damage,
+                                  const QStringList &picked)
+{
+    qint64 changed = 0;
+    for (const QString &statement : QString::fromLatin1(damage.damage).split(u';')) {
+        const std::optional<QString> sql = withPicked(statement, picked, false);
+        if (!sql)
+            return std::nullopt;
+        Query query(connection, *sql);
+        query.execute();
+        changed += query.rowsAffected();
+    }
+    return changed;
+}
+
+// The state the file's status row ended in; none when the run gave the file no row.
+std::optional<PadFileState> stateOf(const RecordingPadObserver &observer, const QString &fileName)
 {
     for (const RecordingPadObserver::Row &row : observer.rows) {
         if (row.fileName == fileName)
             return row.state;
     }
-    return PadFileState::Filling;
+    return std::nullopt;
 }
 
 class UnlistedRegisterCodeRunTest : public testing::TestWithParam<UnlistedCodeCase>
@@ -87,9 +117,12 @@
     const UnlistedCodeCase &damage = GetParam();
     const QStringList picked = pick(sample.connection(), damage.pick);
     ASSERT_FALSE(picked.isEmpty()) << "the sample has no row to damage";
-    for (const QString &statement : QString::fromLatin1(damage.damage).split(u';'))
-        Query(sample.connection(), withPicked(statement.toLatin1().constData(), picked, false))
-                .execute();
+    const std::string key = picked.join(u'/').toStdString();
+    ASSERT_FALSE(picked.contains(QString())) << "the picked key has an empty column: " << key;
+    // A code list need not hold the picked code, so the statements are counted together.
+    const std::optional<qint64> changed = applyDamage(sample.connection(), damage, picked);
+    ASSERT_TRUE(changed.has_value()) << "the damage names a column that was not picked";
+    ASSERT_GT(*changed, 0) << "the damage changed no row of " << key;
 
     RecordingPadObserver observer;
     const QString folder = sample.runDecemberOfEveryFile(observer);
@@ -98,9 +131,11 @@
     for (const ExpectedFinding &expected : damage.findings) {
         const QString fileName = QString::fromLatin1(expected.fileName);
         SCOPED_TRACE(fileName.toStdString());
+        const std::optional<QString> id =
+                withPicked(QString::fromLatin1(expected.id), picked, true);
+        ASSERT_TRUE(id.has_value()) << "the finding names a column that was not picked";
         const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-                QString::fromLatin1(expected.code) + QStringLiteral("\\|")
-                + withPicked(expected.id, picked, true)));
+                QString::fromLatin1(expected.code) + QStringLiteral("\\|") + *id));
         EXPECT_TRUE(sample.findings().indexOf(pattern) >= 0)
                 << pattern.pattern().toStdString() << "\n"
                 << sample.findings().join(u'\n').toStdString();
@@ -160,16 +195,34 @@
                              return info.param.name;
                          });
 
-// Each register the run writes has its case above.
+// The picked columns go into a case's texts as they are, and a text that names a column beyond
+// them is told apart.
+TEST(UnlistedRegisterCodeCases, PickedColumnsStandForTheirPlaceholdersOnly)
+{
+    const QStringList placeholderLike {QStringLiteral("01"), QStringLiteral("%1")};
+    EXPECT_EQ(withPicked(QStringLiteral("%1/%2"), placeholderLike, false).value_or(QString()),
+              QStringLiteral("01/%1"));
+    EXPECT_FALSE(withPicked(QStringLiteral("%3"), placeholderLike, false).has_value());
+
+    const QStringList dotted {QStringLiteral("1.2")};
+    EXPECT_EQ(withPicked(QStringLiteral("0*%1"), dotted, true).value_or(QString()),
+              QStringLiteral("0*1\\.2"));
+}
+
+// Each register the run writes has its case above, under the register's own file.
 TEST(UnlistedRegisterCodeCases, CoverEveryBudgetRegister)
 {
     for (const BudgetRegister &budgetRegister : BudgetRegister::all()) {
+        const QString fileName = PadFileItems::file(budgetRegister.item).fileName;
         bool covered = false;
         for (const UnlistedCodeCase &damage : cases) {
             for (const ExpectedFinding &expected : damage.findings)
-                covered = covered || budgetRegister.codeUse.findingCode == expected.code;
+                covered = covered
+                        || (budgetRegister.codeUse.findingCode == expected.code
+                            && fileName == expected.fileName);
         }
-        EXPECT_TRUE(covered) << budgetRegister.codeUse.findingCode.toStdString();
+        EXPECT_TRUE(covered) << budgetRegister.codeUse.findingCode.toStdString() << " of "
+                             << fileName.toStdString();
     }
 }
 
